The label tests check strong and lowered segments in the drawn widget, but have no such test for a segment in the symbol font. There is also no test of the step that turns a segment's first character into a font with its colour, so a label that confuses the small and symbol colours could pass. Please cover both. For each kind of segment, the selected font, colour, placement and remaining text should be pinned down. A symbol segment should be shown to be placed beside its neighbour and painted in the colour set for it.

The slots of this class name tests for unit captions, alignment, strong segments and lowered segments, but none for a symbol segment. The markup has four markers, and "~" is the one that selects the symbol font. A label that painted "~a" in its own text colour, or ignored the colour set for symbols, would therefore probably get through the widget tests.

The second gap is one level lower. `SelectSegmentFont` takes a segment and a `CanvasFont`, and its contract has several parts: it copies the chosen font with its colour, removes a marker character and returns the placement. The checks just before `accelPrefixes_data` probably cover only `TakeSegmentStyle`, which returns a `SegmentFont` enumerator together with a placement and knows nothing about actual fonts or colours. The mapping from that enumerator to the label's actual font and colour deserves its own check, because an error there affects both measuring and drawing.

I reuse the rows of `segmentStyle_data` for the selection test instead of writing a second table. The segment, the expected `SegmentFont`, the placement and the shown text are the same four facts in both tests, and two copies could drift apart. The new test only adds the step from the enumerator to a concrete face, through an array in the enumerator order Label, Small, Strong, Symbol. A switch would also work, but the array keeps the four expected faces together.

Colours need care. The small and symbol fonts probably both start with the application's text colour, so comparing default colours could not tell one from the other. I set the small colour to blue and the symbol colour to green, while the label is navy and strong text stays at `kStrongRed`. All four expected colours then differ, and any mix-up changes the result. The canvas starts with a font named "left over" and the colour white, so a call that leaves either member untouched fails as well.

Take "~a" as an example. At present a selection that returned the symbol font with the small font's colour would have no check here to contradict it. With the new test, the canvas must hold `SymbolFont()` and green, the returned placement must be `Placement::Normal`, and the segment must have become "a". For "<2" the same code expects `SmallFont()`, blue, `Placement::Lowered` and "2".

For the drawn widget I use the caption "mol$~a", which splits into "mol" and "~a". The symbol segment comes last, so everything from its left edge onwards belongs to it and one boundary is enough. Its rect must start at the first segment's `advance`, with top 0, because a raised or plain segment starts at the top of the box and the box sits at the origin with the default alignment. Every inked pixel left of that edge must be navy, and every one from the edge on must be green. Since that loop would also pass if the symbol were missing, a separate check requires some ink in its columns.

I considered comparing the symbol with an image painted by hand, but I leave that out. How the letter "a" becomes an alpha depends on the matched symbol font and on how Qt maps its characters, and a hand-painted picture would tie this test to those details. Font family, position, colour and the presence of ink follow directly from the label's own contract. For the same reason I do not assert anything about the shape of the glyph.

Both tests build a `Fixture`, so I place them among the widget tests and not beside the tables for the free functions. The exact colour comparison relies on the fixture drawing the symbol font without antialiasing, which it probably arranges for all segment fonts. The label itself needs no change: the header already promises each of these results, and the tests call only operations that `Probe` opens up or that the label publishes.

@@ -158,11 +158,14 @@
     void placeBox();
 
     void segmentFontDefaultsAndFallbackFaces();
+    void segmentSelectsItsFontAndColour_data();
+    void segmentSelectsItsFontAndColour();
     void unitCaptionsReadAsUnitsWithExponent_data();
     void unitCaptionsReadAsUnitsWithExponent();
     void alignmentAndLayoutPlaceTheBoxInTheControl_data();
     void alignmentAndLayoutPlaceTheBoxInTheControl();
     void strongSegmentIsRedAndNotBold();
+    void symbolSegmentIsDrawnInItsOwnColour();
     void loweredSegmentEndsOnTheBoxBottom();
     void emptySegmentsTakeNoRoomAndDrawNothing_data();
     void emptySegmentsTakeNoRoomAndDrawNothing();
@@ -352,6 +355,36 @@
         QCOMPARE(font.weight(), QFont::Normal);
         QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
     }
+}
+
+// The same rows as for TakeSegmentStyle: the label must turn each style into its own font.
+void SymbLabelTest::segmentSelectsItsFontAndColour_data() { segmentStyle_data(); }
+
+void SymbLabelTest::segmentSelectsItsFontAndColour() {
+    QFETCH(QString, segment);
+    QFETCH(SegmentFont, font);
+    QFETCH(Placement, placement);
+    QFETCH(QString, shown);
+    Fixture f("");
+    Probe& label = *f.label;
+    // Four different colours, so that no font can be taken for another.
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 200, 0);
+    label.SetSmallFontColor(blue);
+    label.SetSymbolFontColor(green);
+    // In the order of the enumerators of SegmentFont.
+    const CanvasFont faces[] = {{label.font(), kNavy},
+                                {label.SmallFont(), blue},
+                                {label.StrongFont(), kStrongRed},
+                                {label.SymbolFont(), green}};
+    const CanvasFont& want = faces[static_cast<std::size_t>(font)];
+
+    // Starts with another font and colour, which the call must replace.
+    CanvasFont canvas{QFont("left over"), Qt::white};
+    QCOMPARE(label.SelectSegmentFont(segment, canvas), placement);
+    QCOMPARE(canvas.font, want.font);
+    QCOMPARE(canvas.color, want.color);
+    QCOMPARE(segment, shown);
 }
 
 void SymbLabelTest::unitCaptionsReadAsUnitsWithExponent_data() {
@@ -551,6 +584,27 @@
     QVERIFY(!Ink(image, kTeal, redTo).isEmpty());
 }
 
+void SymbLabelTest::symbolSegmentIsDrawnInItsOwnColour() {
+    Fixture f("mol$~a");
+    Probe& label = *f.label;
+    const QColor green(0, 200, 0);
+    label.SetSymbolFontColor(green);
+
+    const std::vector<PlacedSegment> segments = label.PlaceSegments(label.text(), f.Box());
+    QCOMPARE(segments.size(), 2u);
+    QCOMPARE(segments[1].face.font.family(), QString("Symbol"));
+    QCOMPARE(segments[1].rect.left, segments[0].advance);
+    QCOMPARE(segments[1].rect.top, 0);
+
+    const QImage image = f.Render();
+    const int symbolFrom = segments[1].rect.left;
+    // The loop below would also pass if the symbol were not drawn at all.
+    QVERIFY(!Ink(image, kTeal, symbolFrom).isEmpty());
+    for (const QPoint& p : Ink(image, kTeal)) {
+        QCOMPARE(image.pixelColor(p), p.x() < symbolFrom ? kNavy : green);
+    }
+}
+
 void SymbLabelTest::loweredSegmentEndsOnTheBoxBottom() {
     Fixture f("H$<2");
     Probe& label = *f.label;
